A tile-compressed image is refused whenever its table has an UNCOMPRESSED_DATA column, even when that column is empty in every row and no pixel depends on it. Accept such tables, so that complete images can be read. Keep refusing tables where UNCOMPRESSED_DATA holds data in some row.

parse_column recognises COMPRESSED_DATA and GZIP_COMPRESSED_DATA as arrays, and ZSCALE, ZZERO and ZBLANK as values per tile. Any other name returns false, and the comment there says that UNCOMPRESSED_DATA is deliberately not read. That is reasonable for floats stored in the column, but the test looks at the name alone. A table that declares the column and leaves it empty is refused too, although its tiles are all stored elsewhere.

I let parse_column take UNCOMPRESSED_DATA as an array column and leave the decision to descriptors_inside_heap, which already reads the count of every descriptor in every row. A count above 0 in this column returns false there, so stored floats are still refused while the layout is being checked. Actually reading those floats would be a larger feature, and this need does not call for it. The column cannot simply be left out of t.columns either, because its descriptor occupies bytes in each row and canonical_file copies the rows unchanged.

The element type needs care. The present condition demands B for every array, because cfitsio reads the tile arrays as bytes. A column of floats would normally be declared with E or D, so the B rule has to stay for the two compressed columns only. In canonical_file I keep the TFORM card, which describes the row, but omit the TTYPE card for this column. cfitsio probably looks for a tile in UNCOMPRESSED_DATA when COMPRESSED_DATA is empty, possibly before it tries GZIP_COMPRESSED_DATA, and an unnamed column keeps it from doing so.

Take a column named UNCOMPRESSED_DATA with format 1PE(0) and a count of 0 in every row. Today parse_column returns false at the name test; afterwards the column is accepted and its descriptors pass. If one row has a count of 100, the table is refused both before and after. Tests should pin down both cases, and also a floating-point image that has the empty column and a tile in GZIP_COMPRESSED_DATA. A COMPRESSED_DATA column with format 1PE must still be refused.

@@ -29,13 +29,15 @@
     }
 }
 
-// A column's format: "[1]PB[(max)]" or "[1]QB[(max)]" for the tile arrays, "[1]<type>" for the
-// values per tile.
+// A column's format: "[1]PB[(max)]" or "[1]QB[(max)]" for the tile arrays (any element type
+// instead of B for UNCOMPRESSED_DATA), "[1]<type>" for the values per tile.
 bool parse_column(const std::string& name, const std::string& format, TileColumn* column) {
     std::string upper;
     for (char c : name) upper += char(std::toupper(static_cast<unsigned char>(c)));
-    const bool array = upper == "COMPRESSED_DATA" || upper == "GZIP_COMPRESSED_DATA";
-    // UNCOMPRESSED_DATA, an older way of storing floats, is not read.
+    const bool compressed = upper == "COMPRESSED_DATA" || upper == "GZIP_COMPRESSED_DATA";
+    // UNCOMPRESSED_DATA, an older way of storing floats, is not read: the column may be there,
+    // but descriptors_inside_heap wants it empty.
+    const bool array = compressed || upper == "UNCOMPRESSED_DATA";
     if (!array && upper != "ZSCALE" && upper != "ZZERO" && upper != "ZBLANK") return false;
     size_t i = format.size() > 0 && format[0] == '1' ? 1 : 0;
     if (array) {
@@ -45,7 +47,7 @@
     }
     // cfitsio reads the tile arrays as bytes: only byte arrays hold the stream as written.
     if (i >= format.size() || (column->element_bytes = element_bytes(format[i])) == 0 ||
-        (array && format[i] != 'B'))
+        (compressed && format[i] != 'B'))
         return false;
     ++i;
     if (array && i < format.size()) {  // the optional largest array length
@@ -161,7 +163,7 @@
     for (size_t i = half; i < c.descriptor; ++i) *offset = *offset << 8 | d[i];
 }
 
-// Every array descriptor of every row inside the heap.
+// Every array descriptor of every row inside the heap, and those of UNCOMPRESSED_DATA empty.
 bool descriptors_inside_heap(const TileLayout& t) {
     const uint64_t heap = tile_table_bytes(t) - t.heap_offset;
     for (size_t row = 0; row < t.rows; ++row)
@@ -169,6 +171,7 @@
             if (!c.descriptor) continue;
             uint64_t count, offset;
             read_descriptor(t, row, c, &count, &offset);
+            if (count > 0 && c.name == "UNCOMPRESSED_DATA") return false;
             if (count > heap || offset > heap || count * c.element_bytes > heap - offset)
                 return false;
         }
@@ -359,7 +362,9 @@
     add_card(&h, "TFIELDS", number(double(t.columns.size())));
     for (size_t i = 0; i < t.columns.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        add_card(&h, ("TTYPE" + n).c_str(), quoted(t.columns[i].name));
+        // UNCOMPRESSED_DATA is empty: left without a name, so that cfitsio seeks no tile in it.
+        if (t.columns[i].name != "UNCOMPRESSED_DATA")
+            add_card(&h, ("TTYPE" + n).c_str(), quoted(t.columns[i].name));
         add_card(&h, ("TFORM" + n).c_str(), quoted(t.columns[i].format));
     }
     add_card(&h, "THEAP", number(double(t.heap_offset)));
